The registration test can pass for the wrong reason. The engine with the test handlers is already registered under the same keys when the test starts, so entries that engine left behind can satisfy the checks even if the engine under test no longer writes them. The checks after unregistering are weak too: a ProgID or class key that stays behind without a default value counts as removed. Make registration run on a machine where the engine's versioned ProgID keys and its class key are confirmed absent, make the removal checks require those keys themselves to be gone, and report registering and unregistering as separate tests.

The test registers the engine from `Component("KYVEngineImpl")`, reads the keys back, then unregisters it and looks for leftovers. What it never establishes is the state before the first `RunRegsvr32`. The comment on `RegisterTestEngine` says that the test replaces the registered engine, and the fixture in `engine_client.h` is documented as registering the engine built with the test handlers on the shared machine. So the same class is already in the registry when the test begins.

That makes the positive checks weaker than they look. Take an engine that stops writing the `Programmable` key under `kClassKey`. The earlier registration has probably created that key already, so `RegOpenKeyEx` returns `ERROR_SUCCESS` and the check passes today. If the class key is confirmed absent first, nothing can exist below it. The same engine then yields `ERROR_FILE_NOT_FOUND` for `Programmable`, and the test fails as it should.

The negative checks have a different gap. `ClassesText` gives no text when either the key or the value is missing, and the three `EXPECT_FALSE` lines accept both. The present comment covers a key left with an empty default value, which still returns an optional holding "" and fails. It does not cover a key left with no default value at all. If unregistering deleted the default value of `KYVEngineImpl.KYVEngine.1` but left the key, `ClassesText` would return `nullopt` and the check would pass.

For the removal side I want to ask about the key itself, so I add a small helper, `OpenClassesKey`, that opens an HKCR key, closes it if it opened, and returns the result of the open. With that same leftover key it returns `ERROR_SUCCESS`, which differs from the expected `ERROR_FILE_NOT_FOUND`, and the test fails with the key's name in the message. I return the error number and not a bool because a refused access is also a failure to open, yet it says nothing about whether the key is gone.

I considered changing `ClassesText` to distinguish the two cases. It would need a richer return type, and its present callers want exactly "the text or none". A separate helper leaves it alone and also serves the `Programmable` check, which only cares whether the key exists. There it brings a small gain: the present lines call `RegCloseKey(programmable)` even when the open failed and the handle is still null, whereas the helper closes only a handle that it obtained.

For the starting state I replace the `EngineRegistrationTest` alias with a real fixture derived from `EngineClientTest`. Its `SetUp` runs the base `SetUp`, registers the engine under test, unregisters it again, and asserts that each key in `kRemovedKeys` is gone. It would be shorter to unregister straight away. However, the present test only exercises unregistering after the same library has been registered, and I prefer to keep that proven order to relying on one build cleaning up after another.

Asserting the absence in `SetUp` matters as much as producing it. Without the assertion, a broken unregister would quietly bring back the situation that I am removing, and the registration checks would again read old entries. With `ASSERT_EQ` the test body does not run at all in that case, and the failure points at the key that survived. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a machine that could not be prepared stops the derived `SetUp` as well.

The restoring step moves from the local struct's destructor to `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the engine with the test handlers still comes back in the cases that the destructor covered, and in the new ones. I run it before the base `TearDown`, because the destructor also ran while the fixture was still set up.

The present code repeats `machine::SetCurrentRoot(machine_dir_)` after each regsvr32 run in the test body and before reading the registry. With more runs that is easy to forget, so `RegisterEngine` does the run and the reset together and returns whether regsvr32 succeeded. `TearDown` resets the root too, because another test of this suite may now follow.

Once the fixture provides the starting state, splitting the test is cheap. `TheEngineRegistersItsProgIdsClassAndTypeLibrary` keeps its name and its checks on what registering writes. The new `UnregisteringRemovesTheProgIdAndClassKeys` registers, asserts that all three keys exist, unregisters, and expects each of them to be missing. The existence check in the middle is needed because the keys are absent at the start, so a registration that wrote nothing would otherwise satisfy the removal checks. A failure on one side no longer prevents the other from running, unless the shared preparation itself fails.

I limit `kRemovedKeys` to the three keys whose removal the present test already claims: the two versioned ProgIDs and the class key. Whether unregistering also removes the version-independent ProgID or the type library entry still has to be checked against the engine's registration code, so I do not assert it here. Subkeys need no entries of their own, since a key cannot exist under a missing parent.

The existing `EXPECT_FALSE` lines on `ClassesText` stay, now after the stricter loop, and their comment has to explain why both are there. The cost is a few more regsvr32 runs per test, which I accept, because each test then depends only on the registration it performs itself. What has to be pinned down is the pair of results: `ERROR_FILE_NOT_FOUND` for all three keys before registering and after unregistering, and `ERROR_SUCCESS` for them in between.

@@ -1,4 +1,5 @@
-// What registering the engine writes under HKEY_CLASSES_ROOT, and what unregistering removes.
+// What registering the engine writes under HKEY_CLASSES_ROOT when its versioned ProgID keys and its
+// class key are absent, and what unregistering removes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,9 +12,22 @@
 namespace engine_client {
 namespace {
 
-using EngineRegistrationTest = EngineClientTest;
+constexpr char kClassKey[] = "CLSID\\{C313A386-DBC6-41F6-888A-7E4854A06C09}";
 
-constexpr char kClassKey[] = "CLSID\\{C313A386-DBC6-41F6-888A-7E4854A06C09}";
+// The HKCR keys that must be gone, with all below them, once the engine is unregistered.
+constexpr const char* kRemovedKeys[] = {"KYVEngineImpl.KYVEngine.1", "XMLTester.TalvoraXML.1",
+                                        kClassKey};
+
+// The result of opening an HKCR key, which is closed again: ERROR_FILE_NOT_FOUND when there is no
+// such key, whereas a key without a default value still opens.
+win::LONG OpenClassesKey(const std::string& key_path) {
+  win::HKEY key = nullptr;
+  const win::LONG result =
+      win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, key_path.c_str(), 0, win::KEY_READ, &key);
+  if (result == win::ERROR_SUCCESS)
+    win::RegCloseKey(key);
+  return result;
+}
 
 // The text of value `name` ("" for the default) of an HKCR key; none when key or value is missing.
 std::optional<std::string> ClassesText(const std::string& key_path, const char* name = "") {
@@ -37,18 +51,37 @@
   return std::string(text);
 }
 
+// The engine with the test handlers is registered under the same keys as the engine tested here.
+// Each test therefore starts with kRemovedKeys gone, so that what it finds there is its own.
+class EngineRegistrationTest : public EngineClientTest {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EngineClientTest::SetUp());
+    ASSERT_TRUE(RegisterEngine());
+    ASSERT_TRUE(RegisterEngine(true));
+    for (const char* key : kRemovedKeys)
+      ASSERT_EQ(OpenClassesKey(key), win::ERROR_FILE_NOT_FOUND) << key;
+  }
+
+  // Puts the engine with the test handlers back for later tests, also after a failed assertion.
+  void TearDown() override {
+    EXPECT_TRUE(RunRegsvr32(VRNL_BINARY_DIR "/tests/Components/KYVEngineImpl.so"));
+    machine::SetCurrentRoot(machine_dir_);
+    EngineClientTest::TearDown();
+  }
+
+ protected:
+  // Registers the engine under test, or unregisters it; true when regsvr32 succeeded.
+  static bool RegisterEngine(bool unregister = false) {
+    const bool succeeded = RunRegsvr32(Component("KYVEngineImpl"), unregister);
+    // Repeated after each regsvr32 run, before this process reads the machine's registry.
+    machine::SetCurrentRoot(machine_dir_);
+    return succeeded;
+  }
+};
+
 TEST_F(EngineRegistrationTest, TheEngineRegistersItsProgIdsClassAndTypeLibrary) {
-  const std::string engine = Component("KYVEngineImpl");
-  // This test replaces the registered engine and then unregisters it. The destructor puts the
-  // engine with the test handlers back for later tests, also after a failed assertion.
-  struct RegisterTestEngine {
-    ~RegisterTestEngine() {
-      EXPECT_TRUE(RunRegsvr32(VRNL_BINARY_DIR "/tests/Components/KYVEngineImpl.so"));
-    }
-  } restore;
-  ASSERT_TRUE(RunRegsvr32(engine));
-  // Repeated after each regsvr32 run, before this process reads the machine's registry.
-  machine::SetCurrentRoot(machine_dir_);
+  ASSERT_TRUE(RegisterEngine());
 
   // The bare GUID, as the CLSID values hold it, without the key prefix in kClassKey.
   const std::string clsid = "{C313A386-DBC6-41F6-888A-7E4854A06C09}";
@@ -84,17 +117,20 @@
   // Only the tail of the path is compared, which leaves the folder above bin open.
   EXPECT_NE(server->find("bin\\Components\\KYVEngineImpl.dll"), std::string::npos) << *server;
   // Only the presence of this key matters, so it is opened and no value is read.
-  win::HKEY programmable = nullptr;
-  EXPECT_EQ(
-      win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, (std::string(kClassKey) + "\\Programmable").c_str(),
-                        0, win::KEY_READ, &programmable),
-      win::ERROR_SUCCESS);
-  win::RegCloseKey(programmable);
+  EXPECT_EQ(OpenClassesKey(std::string(kClassKey) + "\\Programmable"), win::ERROR_SUCCESS);
+}
 
-  ASSERT_TRUE(RunRegsvr32(engine, true));
-  machine::SetCurrentRoot(machine_dir_);
-  // These test for absence: a key left behind with an empty default value would still give an
-  // optional that holds "", and fail.
+TEST_F(EngineRegistrationTest, UnregisteringRemovesTheProgIdAndClassKeys) {
+  ASSERT_TRUE(RegisterEngine());
+  // Without this, a registration that wrote nothing would pass the checks for absence.
+  for (const char* key : kRemovedKeys)
+    ASSERT_EQ(OpenClassesKey(key), win::ERROR_SUCCESS) << key;
+
+  ASSERT_TRUE(RegisterEngine(true));
+  // The keys themselves must be gone: one left behind without a default value has no text either,
+  // so the text checks below would accept it.
+  for (const char* key : kRemovedKeys)
+    EXPECT_EQ(OpenClassesKey(key), win::ERROR_FILE_NOT_FOUND) << key;
   EXPECT_FALSE(ClassesText("KYVEngineImpl.KYVEngine.1"));
   EXPECT_FALSE(ClassesText("XMLTester.TalvoraXML.1"));
   EXPECT_FALSE(ClassesText(kClassKey));
